`zqtrain-cli dump` always writes all the trains of a file. Looking at a few trains of a large file therefore means producing the whole JSON or CSV and cutting it up afterwards, and JSON does not cut cleanly by lines. Let dump take `--skip N`, to leave out the first N trains, and `--limit N`, to write at most N of those that follow, in both formats. CSV rows should keep the index the train has in the file. A damaged file must still be refused, and a value that is not a whole number of zero or more is a usage error. The help should describe both options.

Today `run` hands every train it reads straight to a writer. The JSON visitor calls `writer->add(r)` for each record and the CSV visitor calls `writer.add(i, r)`, with no condition in either. The only option passed to `commonArgs` is `--format`, so the user has no say in which trains come out. A dump can reach hundreds of megabytes for a file of 100,000 trains, which is a lot of output for somebody who wants to look at ten of them.

Cutting the output afterwards is a poor substitute. The JSON is one document with an opening and a closing part, so taking some of its lines leaves something that a JSON reader refuses. CSV is easier to cut, but the header row has to be kept, and a quoted cell may probably contain a line break. The selection belongs where the records are still whole, which is in the two visitors.

I choose `--skip` and `--limit` rather than one range option. A range needs its own syntax, and it raises the question whether the last train is included and whether counting starts at 0 or 1. Leaving out N trains and writing at most N have only one reading each. A small `TrainPart` holds both numbers, and its `has` answers whether the train at an index is wanted. Both visitors ask the same question, so JSON and CSV cannot disagree about the selection. Inside `has` I compare `i - skip` with `limit` instead of comparing `i` with `skip + limit`, because that sum could overflow when both values are very large. A negative `limit` stands for no limit, and a user cannot enter one.

The reading itself stays as it is. A `TrainVisitor` returns nothing, so it has no way to end the reading early, and I do not want it to. `readTrains` in strict mode refuses a truncated file, and for a "TRDT" stream it learns of the truncation only at the end. Stopping after the last wanted train would make a damaged stream look sound. The price is that `--limit 1` still reads the whole file, so the help says that it does.

Take a file of five trains, whose indexes are probably 0 to 4, as the reader seems to count from 0; that is worth confirming in a test. At present `dump FILE` writes all five, and `dump --skip 1 --limit 2 FILE` ends as a bad option. With the new options, `has(0)` is false because 0 is below `skip`. `has(1)` and `has(2)` are true, since the differences 0 and 1 are below 2, and `has(3)` is false because its difference is 2. Two trains come out, and in CSV their rows carry the indexes 1 and 2. Without either option `skip` is 0 and `limit` is -1, so `has` is true for every index and the output is what it is today.

A selection may also be empty, for example `--skip 10` on those five trains, or `--limit 0`. I treat that as a valid answer and not as a fault. The JSON writer is still created by the start callback and finished, which gives a document with no trains. The CSV writer's `finish` writes the header row when there was no train to write.

The values are checked before the file is touched. `takeCount` leaves its target alone when the option is absent, and otherwise requires that `toLongLong` succeeds with a result of zero or more. So `--skip=-1`, `--limit=ten` and `--limit=` each end in `usageError`, with a message that names the option and quotes the value. These checks run before the one on `--format`, which matters only when both are wrong.

Tests should pin down the middle selection in both formats, the kept CSV indexes, the empty selection, the three bad values and a truncated stream that is still refused with `--limit 1`. One point remains to be checked: whether `build` accepts a CSV whose index column does not start at the first train. I therefore let the help promise only that JSON of a part builds into a file of those trains.

@@ -10,21 +10,56 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: zqtrain-cli dump FILE [--format json|csv]
+const char kHelp[] = R"(Usage: zqtrain-cli dump FILE [--format json|csv] [--skip N] [--limit N]
 Writes the trains of a train data file or a single-train file (".zqt") to standard output.
 
   --format json   lossless JSON (the default); `zqtrain-cli build` turns it back into the file
   --format csv    one row per train and one column per value, for spreadsheets; build takes
                   it back as well
+  --skip N        leave out the first N trains
+  --limit N       write at most N trains, counted after those left out
+
+With --skip or --limit the file is still read to its end, and CSV rows keep the index the train
+has in FILE. From JSON of a part, build makes a file of those trains alone. A part that holds no
+train is written as an empty JSON list or a CSV header row.
 
 A file of exactly one train block that does not start with "TRDT" is read as a single-train
 file whatever its name. A file shorter than its count says is refused.
 )";
 
+// The trains asked for: all of them unless --skip or --limit says otherwise.
+struct TrainPart {
+    qint64 skip = 0;
+    qint64 limit = -1; // below zero: no limit
+
+    bool has(qint64 i) const { return i >= skip && (limit < 0 || i - skip < limit); }
+};
+
+// Reads the value of `option` into `count`, which stays as it is when the option is not given.
+// Returns what is wrong with the value; empty when nothing is.
+QString takeCount(const ParsedArgs& parsed, const QString& option, qint64& count) {
+    if (!parsed.options.contains(option))
+        return {};
+    const QString text = parsed.options.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return QStringLiteral("%1 takes a whole number, zero or more, not \"%2\"").arg(option, text);
+    count = value;
+    return {};
+}
+
 int run(const QStringList& args) {
     ParsedArgs parsed;
-    if (const int exit = commonArgs(dumpCommand(), args, {"--format"}, 1, 1, parsed); exit >= 0)
+    if (const int exit =
+            commonArgs(dumpCommand(), args, {"--format", "--skip", "--limit"}, 1, 1, parsed);
+        exit >= 0)
         return exit;
+    TrainPart part;
+    for (const QString& fault : {takeCount(parsed, QStringLiteral("--skip"), part.skip),
+                                 takeCount(parsed, QStringLiteral("--limit"), part.limit)})
+        if (!fault.isEmpty())
+            return usageError(dumpCommand(), fault);
     const QString format = parsed.options.value(QStringLiteral("--format"), "json");
     if (format != QStringLiteral("json") && format != QStringLiteral("csv"))
         return usageError(dumpCommand(), QStringLiteral("unknown format %1").arg(format));
@@ -39,7 +74,11 @@
         // The document is begun only once the file is taken: a file refused writes nothing.
         std::optional<TrainJsonWriter> writer;
         outcome = readTrains(
-            path, ReadMode::Strict, [&writer](qint64, const TrainRecord& r) { writer->add(r); },
+            path, ReadMode::Strict,
+            [&writer, &part](qint64 i, const TrainRecord& r) {
+                if (part.has(i))
+                    writer->add(r);
+            },
             [&writer, &out](qint64) {
                 writer.emplace(out);
                 return true;
@@ -52,7 +91,11 @@
         TrainCsvWriter writer(out);
         bool started = false;
         outcome = readTrains(
-            path, ReadMode::Strict, [&writer](qint64 i, const TrainRecord& r) { writer.add(i, r); },
+            path, ReadMode::Strict,
+            [&writer, &part](qint64 i, const TrainRecord& r) {
+                if (part.has(i))
+                    writer.add(i, r);
+            },
             [&started](qint64) { return started = true; });
         if (started)
             writer.finish();
